When a check in the Report menu tests fails after the main window is made, the output names the check but not the state the program was in. The wait before stopping a lookup joins three conditions and does not say which one is missing, and the row comparisons do not set the differing rows side by side. Please make such failures explain themselves. They should show the status text and progress, message boxes, opened files, received requests where a fake engine runs, and the error log. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a whole window, so a failed check is usually a late symptom. The cause tends to lie elsewhere: a message box that nobody expected, a request that never arrived, or an entry in the error log. Today each test makes its window and goes straight on, and nothing in those places reports such state when a check fails. TestEnv is a local with a temporary data folder, so the log probably goes away with it.

The clearest weak point is the wait before stopLookup. It joins three conditions with &&: server.hangingCount() == 2, red shoes at "7" and boots at "4". After 20000 ms, QTRY_VERIFY_WITH_TIMEOUT can only print the expression and say that it was false. A request that never reached the server and an answer that never reached the keyword list therefore look the same.

Take a run in which only one request is held while both keywords already have their new positions. Under the present lines the failure is just the text of the whole condition. With a description built from the live values it also reads: held requests: 1, red shoes at "7", boots at "4". The reader then knows at once to look at the held requests and not at the parsing of result pages.

QTRY_VERIFY2_WITH_TIMEOUT fits here, because it keeps the same condition and the same timeout and takes a message as well. The message has to describe the end of the wait and not its start, so I build it in a small lambda, lookupState, which is called within the macro's message argument. The lambda dereferences the same two find results as the condition does, so it needs nothing that the check does not already need.

Splitting the condition into three separate waits is the obvious alternative, but it changes the meaning. The present check requires all three facts to hold at the same moment, just before the stop. Three waits in a row would accept each fact at a different time, and each would have its own 20000 ms. I keep the single condition and only add words to it.

The second weak point is the comparison of rows. QCOMPARE on two lists of QStringList probably gives little more than the two sizes or the index of the first difference, and how much of a row it prints depends on the Qt version. These rows are the whole point of the test: the engine page and the keyword summary must show what the results file holds, cell by cell. A failure should therefore show the cells.

I add rowDifferences, which walks both tables up to the longer size and writes one line for each index where they differ. If the first row of the page had position 5 while the results file has red shoes at 7, the line would begin "row 1: shown red shoes | 5" and later give "in the results file red shoes | 7", each followed by its remaining cells. Under the present lines the failure does not reliably contain those two values together.

The edge case there is tables of different length. Indexing past the end of the shorter table must not happen, so a missing row is printed as "(no row)", and the bounds are tested before the rows are compared. A page without its fifth row then gives a line for row 5 that says so. The decision between pass and fail stays with operator== on the two lists, so the helper only explains the result and can never hide a mismatch.

I print only the rows that differ and not both tables in full. QtTest probably limits the length of a failure description, and five equal rows ahead of the interesting one would use up that room. Rows are numbered from 1, because a reader will count them on the page that way.

For the rest of the state, I want something that works for any check after the window exists, without touching each macro. A cleanup() slot looks natural, but it runs after the test function has returned, when the local env, server and window are already gone. Turning them into members would reshape all the tests. A small local object whose destructor asks QTest::currentTestFailed() does the job with one declaration per test, and it also runs when a failed macro returns early.

Its place matters. Locals are destroyed in reverse order, so a FailureReport declared right after the window goes before the window, the server and the environment, and may still read all three. It covers checks from that point on. A failure before the window is made does not print the report, which is acceptable because there is no window state to show yet. The server is passed as a pointer, since reportThatCannotBeWritten points the engine file at port 1 and has no fake engine to report on.

The report holds the Description panel and the progress value, the title and text of each message box, and the files opened on the desktop. With a server it adds the requests received and how many of them are still held, and it ends with the error log. An empty list is written as "none", because the absence of a message box is often the useful fact. Carriage returns are removed from the log text and blank lines are dropped, so that it stays readable under its heading.

I send the report through qInfo and not qWarning. It is an explanation of a failure that has already been recorded and not a new problem, and a test set up to fail on warnings should not count it. This needs the QDebug header. When the test has passed, the destructor returns at its first statement, so a passing run prints nothing more than it does now.

No new case is needed, as the program's behaviour is not in question and the conditions are the same as before. What still has to be checked by hand is the failing side. Changing one expected position for a moment should show the three values in the wait's message and the report after it, and changing one cell should show a single differing row. Both changes are then undone.

@@ -27,6 +27,7 @@
 #include "support/TestEnv.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -106,6 +107,75 @@
     }
     return rows;
 }
+
+// The rows in which a shown table differs from the results file's, a line each, counted from 1;
+// a row that one of them lacks reads "(no row)".
+QString rowDifferences(const QList<QStringList>& shown, const QList<QStringList>& stored)
+{
+    const auto rowText = [](const QList<QStringList>& rows, qsizetype i) {
+        return i < rows.size() ? rows[i].join(QStringLiteral(" | ")) : QStringLiteral("(no row)");
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(shown.size(), stored.size()); ++i) {
+        if (i >= shown.size() || i >= stored.size() || shown[i] != stored[i])
+            lines.append(QStringLiteral("row %1: shown %2, in the results file %3")
+                             .arg(QString::number(i + 1), rowText(shown, i), rowText(stored, i)));
+    }
+    return lines.join(u'\n');
+}
+
+// A heading with its lines indented below it, or with "none".
+QString listed(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none");
+    return heading + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// Prints the state of the program when the test ends with a failed check, which by itself tells
+// only what it compared. Declared right after the window, so that it goes before the window, the
+// fake engine and the environment it reads.
+class FailureReport
+{
+public:
+    FailureReport(TestEnv& env, const MainWindow& window,
+                  const testsupport::FakeSearchEngine* server = nullptr)
+        : m_env(env), m_window(window), m_server(server)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{QStringLiteral("Status: \"%1\", progress %2")
+                               .arg(m_window.panelText("Description"),
+                                    QString::number(m_window.progressBar()->value()))};
+        QStringList boxes;
+        const QList<testsupport::ShownMessage>& shown = m_env.messages().shown;
+        for (const testsupport::ShownMessage& box : shown)
+            boxes.append(box.title + QStringLiteral(": ") + box.text);
+        report.append(listed(QStringLiteral("Message boxes"), boxes));
+        report.append(listed(QStringLiteral("Files opened"), m_env.desktop().files));
+        if (m_server) {
+            QStringList targets;
+            const QList<testsupport::RecordedRequest> requests = m_server->requests();
+            for (const testsupport::RecordedRequest& request : requests)
+                targets.append(request.pathAndQuery());
+            report.append(listed(
+                QStringLiteral("Requests (%1 still held)").arg(m_server->hangingCount()), targets));
+        }
+        report.append(listed(QStringLiteral("Error log"),
+                             m_env.log().remove(u'\r').split(u'\n', Qt::SkipEmptyParts)));
+        qInfo().noquote() << report.join(u'\n');
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    TestEnv& m_env;
+    const MainWindow& m_window;
+    const testsupport::FakeSearchEngine* m_server; // null in a test without one
+};
 
 } // namespace
 
@@ -148,6 +218,7 @@
     testsupport::setPreference(QStringLiteral("Email"), QStringLiteral("ann@example.com"));
 
     auto window = std::make_unique<MainWindow>();
+    const FailureReport failureReport(env, *window, &server);
     QPointer<SendReportDialog> send;
     // The answerer receives each dialog shown through ModalDialogs; here it only records a Send
     // Report dialog.
@@ -260,6 +331,7 @@
                        "red shoes;-1\r\nboots;-1\r\nsandals;-1\r\nclogs;-1\r\n");
 
     auto window = std::make_unique<MainWindow>();
+    const FailureReport failureReport(env, *window, &server);
     QCOMPARE(startup::run(*window), 0);
     CommandActions* commands = window->commands();
     QVERIFY(window->keywordWindow());
@@ -275,11 +347,18 @@
     found = {{"red shoes", {7}}, {"boots", {4, 8}}};
     commands->action("lookUpAll")->trigger();
     const std::shared_ptr<KeywordList> list = window->keywordWindow()->keywordList();
+    // Tells which part of the wait below is missing.
+    const auto lookupState = [&] {
+        return QStringLiteral("held requests: %1, red shoes at \"%2\", boots at \"%3\"")
+            .arg(QString::number(server.hangingCount()), list->find("red shoes")->position(),
+                 list->find("boots")->position());
+    };
     // Stops only once both held requests hang and the two answered keywords show their new
     // positions.
-    QTRY_VERIFY_WITH_TIMEOUT(server.hangingCount() == 2 && list->find("red shoes")->position() == "7" &&
-                                 list->find("boots")->position() == "4",
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.hangingCount() == 2 &&
+                                  list->find("red shoes")->position() == "7" &&
+                                  list->find("boots")->position() == "4",
+                              qPrintable(lookupState()), 20000);
     commands->action("stopLookup")->trigger();
     QTRY_COMPARE(window->panelText("Description"), QStringLiteral("stop"));
     // The page is written behind the stop, which keeps its status.
@@ -298,11 +377,13 @@
     const QString page = QString::fromUtf8(
         TestEnv::readFile(ReportFiles::engineFragmentFile("Shop", testsupport::engines::Get)));
     // The engine page shows the same rows, cell by cell, in the results file's order.
-    QCOMPARE(pageRows(page), rows);
+    const QList<QStringList> onPage = pageRows(page);
+    QVERIFY2(onPage == rows, qPrintable(rowDifferences(onPage, rows)));
     const QString summary = QString::fromUtf8(TestEnv::readFile(ReportFiles::keywordSummaryFile("Shop")));
     QVERIFY(summary.contains(QStringLiteral("<!--- Engine: Local GET -->")));
     // The keyword summary holds the engine page, so it shows those rows too.
-    QCOMPARE(pageRows(summary), rows);
+    const QList<QStringList> inSummary = pageRows(summary);
+    QVERIFY2(inSummary == rows, qPrintable(rowDifferences(inSummary, rows)));
 
     env.messages().answers.enqueue(platform::mb::AnswerYes);
     window->close();
@@ -324,6 +405,7 @@
     testsupport::writeTestEngineFile(1);
     writeShop();
     auto window = std::make_unique<MainWindow>();
+    const FailureReport failureReport(env, *window);
     QCOMPARE(startup::run(*window), 0);
     QVERIFY(window->keywordWindow());
     {
